When an `Ncommand` caption is wider than its button, for example because the container's font is large, it is painted centred and cut off at both ends. The first letters are lost, and they are the ones a user needs to recognise the button; nothing shows that text is missing either. A caption that is too wide should be painted so that its beginning can be read, ending in an ellipsis where the button has room for one. Captions that fit must look exactly as they do today, and `captionRect()` must keep reporting the place of the whole caption.

`paintEvent` draws `text()` inside `captionRect()`, and `captionRect()` centres the measured extent of the caption in the button through `centredOffset`. Nothing between the measurement and the call to `drawText` asks whether that extent fits. When the caption is wider than the button, `room - extent` is negative, the left offset becomes negative too, and the widget's own edges cut the text on both sides.

Take a button 75 pixels wide and a caption that measures 98. `centredOffset` gives trunc(−11.5 + 0.5) = −11, so the first 11 pixels of the caption lie left of the button and its last 12 pixels lie right of it. What remains is the middle of the text, with no sign that it is incomplete. Some buttons probably have a fixed size while their font comes from the container, so a larger font is enough to cause this.

The cause is in the painting, not in `centredOffset`. Its comment says that the caption's place has always been worked out this way, and it works through a case with a negative result, room 30 and extent 41. The widget tests also compare `captionRect()` with an offset computed from the text's width. So I leave that arithmetic alone, and `captionRect()` goes on describing the whole caption. Only what `paintEvent` draws for a caption that is too wide has to differ.

The simplest remedy would be to clamp the left offset at zero. That brings the first letters back, but the text then runs into the right edge and still looks like a complete, odd word. It would also change `captionRect()` if I did it there. Shortening with `QFontMetrics::elidedText` and `Qt::ElideRight` keeps the beginning and marks the cut, and the shortened text can be centred with the same arithmetic as any other caption. Raising the minimum size instead would not help a button whose size is set directly.

The flags matter for the shortening. Captions use "&" as a marker, and `kTextFlags` contains `Qt::TextShowMnemonic`, so I pass the same flags to `elidedText`. The marker is then left out of the width that is compared, and a cut does not fall between the marker and its letter. `text()` itself is never altered, so a shortcut taken from the caption keeps working even if its letter is no longer painted.

A shortened caption should not touch the focus ring. The ring is a 1 pixel line drawn on a rectangle inset by 1.5 pixels, so it ends 2 pixels from the edge, and a margin of 3 pixels leaves one clear pixel. This margin must not decide whether a caption is shortened, though. A caption that is 72 or 75 pixels wide on a 75 pixel button is painted whole today and must stay so. I therefore compare the extent with the full button width, and subtract the margins only once the caption is known to be too wide.

For the 75 pixel button, the shortened text may take 69 pixels. If it comes out at 66, its offset is trunc(4.5 + 0.5) = 5, so it covers pixels 5 to 70 and leaves 4 pixels free on the right. A caption of extent 40 still gets offset 18, exactly as before, because the whole text goes through the same centring. The cost falls just past the limit: at extent 76 today's offset is 0 and only the last pixel column is cut, whereas now the caption is shortened. I accept that, because any tolerance would be an arbitrary number.

Very narrow buttons need their own answer. `elidedText` can return an empty string, or an ellipsis with no letter before it, and either would be worse than a cut caption. I accept the shortened text only if it starts with the caption's first character and fits the button. Otherwise the whole caption is painted from its first letter, 3 pixels from the edge where reading starts, and the far edge cuts it. That is the left edge for most scripts and the right edge for a right-to-left caption. On a 12 pixel button with a 40 pixel caption, the text now starts at −13; in this fallback it would start at 3.

`captionRect()` and the painting must not drift apart for captions that fit, so both should take their rectangle from one shared helper that centres an extent in the button. The comments need care as well. The statement at the top that the caption is drawn inside `captionRect()` holds only for captions that fit, and the comment in `captionRect()` should say that it means the whole caption.

A test should pin three things. `captionRect()` keeps its negative left offset for a caption that is too wide. A button exactly as wide as its caption renders the same as it does today. On a narrower button, the rendered image shows the caption's first letter inside the left edge. Pixel checks should derive their widths from the button's `fontMetrics()`, because the extents depend on the font that is installed.

@@ -1,12 +1,15 @@
 /*
  * Paints the image button. drawFace gives a disabled, down or up face; a faint white overlay is
- * added on hover while the button is up and enabled; the caption is drawn in captionColor() inside
- * captionRect(); and an amber ring marks focus. The size hints are measured from the caption with
- * the same text flags that are used to draw it.
+ * added on hover while the button is up and enabled; the caption is drawn in captionColor(); and an
+ * amber ring marks focus. A caption no wider than the button is drawn inside captionRect(); a wider
+ * one is shortened with an ellipsis, so that its beginning can be read. captionRect() and
+ * sizeHint() are measured from the whole caption with the same text flags that are used to draw it.
  */
 #include "ui/widgets/ncommand.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <cmath>
 
 #include "ui/widgets/artwork.h"
@@ -30,6 +33,43 @@
     // For example, room 75 and extent 40 give trunc(17.5 + 0.5) = 18, and room 30 and extent 41
     // give trunc(−5.5 + 0.5) = −5.
     return static_cast<int>(std::trunc((room - extent) / 2.0 + 0.5));
+}
+
+// The strip kept free beside a caption that is too wide: the focus ring ends 2 pixels from the
+// button's edge, and one pixel more keeps the letters off it.
+constexpr int kWideCaptionMargin = 3;
+
+// The place of a text of size `extent`, centred in a button of size `button`.
+QRect centredPlace(const QSize& button, const QSize& extent) {
+    return {centredOffset(button.width(), extent.width()),
+            centredOffset(button.height(), extent.height()), extent.width(), extent.height()};
+}
+
+// The text that is painted for a caption, and where.
+struct PaintedCaption {
+    QString text;
+    QRect place;
+};
+
+PaintedCaption paintedCaption(const QFontMetrics& metrics, const QString& caption,
+                              const QSize& button) {
+    const QSize extent = metrics.size(kTextFlags, caption);
+    if (extent.width() <= button.width()) return {caption, centredPlace(button, extent)};
+
+    const QString shortened = metrics.elidedText(
+        caption, Qt::ElideRight, button.width() - 2 * kWideCaptionMargin, kTextFlags);
+    const QSize shortExtent = metrics.size(kTextFlags, shortened);
+    if (shortened.startsWith(caption.at(0)) && shortExtent.width() <= button.width())
+        return {shortened, centredPlace(button, shortExtent)};
+
+    // No letter fits beside the ellipsis: the whole caption starts at the edge where reading
+    // starts, and the far edge cuts it.
+    QRect place = centredPlace(button, extent);
+    if (caption.isRightToLeft())
+        place.moveRight(button.width() - 1 - kWideCaptionMargin);
+    else
+        place.moveLeft(kWideCaptionMargin);
+    return {caption, place};
 }
 
 }  // namespace
@@ -60,10 +100,9 @@
 }
 
 QRect Ncommand::captionRect() const {
-    // The flags match drawText, so the marker "&" is not counted in the width.
-    const QSize extent = fontMetrics().size(kTextFlags, text());
-    return {centredOffset(width(), extent.width()), centredOffset(height(), extent.height()),
-            extent.width(), extent.height()};
+    // The place of the whole caption, also when a shortened one is painted. The flags match
+    // drawText, so the marker "&" is not counted in the width.
+    return centredPlace(size(), fontMetrics().size(kTextFlags, text()));
 }
 
 QSize Ncommand::sizeHint() const {
@@ -89,7 +128,9 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
     }
     p.setPen(captionColor());
-    p.drawText(captionRect(), kTextFlags, text());
+    // For a caption that fits, this is text() at captionRect().
+    const PaintedCaption shown = paintedCaption(fontMetrics(), text(), size());
+    p.drawText(shown.place, kTextFlags, shown.text);
     if (hasFocus()) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(kFocusRing, 1.0));
